The Schedule E report silently drops rents and expenses whose transaction has no unit, or names a unit that is not in the unit list. They reach no unit's page, and the user is not told, so a mistyped or forgotten unit can understate income or deductions on a tax form.

After printing, the report should tell the user when such non-zero amounts exist for the year: how many transactions, the rents and expenses they add up to, and which unknown units they name, shortened if there are many. The printed pages and the computed totals must stay as they are.

The register scan looks up each transaction's unit with `by_id.find(t.UnitId())`, and when there is no entry the visitor simply returns. By that point the transaction has already passed the test that lets only rents and expenses through, so what is dropped there is money that would belong on a worksheet if its unit were right. Two situations lead to that return: the unit is blank, which never matches because empty ids are not keyed, or the unit is an id that the unit table does not have.

Not adding those amounts to any page is correct, since there is no page they could honestly go on. The weakness is that nothing records the drop. `PrintScheduleEReport` prints and ends, and the user holds a set of pages that looks complete. For a tax worksheet this is the wrong kind of silence, because one mistyped unit id is enough to lose a repair bill or a month's rent without a sign.

Take a unit table that holds only "A1", and a year with two stray transactions: a rent of 500.00 on unit "A9" and an expense of 120.00 with a blank unit. Today both fail the lookup, the visitor returns twice, and the page of "A1" prints with no hint that 620.00 of activity is missing. With the change the tally ends with a count of 2, rents of 500.00, expenses of 120.00 and the single unknown id "A9". After the pages are printed, a message gives "Transactions: 2", "Rents Received: $500.00", "Expenses: $120.00" and names A9.

The tally has to be taken inside the existing scan. A second pass over the register only to find strays would read a possibly long file twice and would have to repeat the rules for what counts as a rent or an expense, and those two copies could drift apart. The failed lookup is the one spot where the code knows both that the amount matters and that no page takes it.

The next question is how to hand the tally back. The natural place would be a member of `ScheduleE`, but that struct is declared in the header, and I want to leave the public interface alone. So the body of `ComputeScheduleE` moves into a file-local function, `ComputeTotals`, which takes a `LeftOut` to fill. `ComputeScheduleE` keeps its signature and calls it with a tally that it discards. The tests and the benchmark call `ComputeScheduleE` directly, and they get the same totals as before, because the summing code is unchanged.

I considered an extra printed page for the stray amounts. That would change the number of jobs for anyone who prints the report, and it would add a sheet that corresponds to no property on the form. A message fits better: it is advice to go and correct the register, and `PrintScheduleEReport` already speaks to the user through `context.dialogs()` for its other notes.

The message comes after printing. Before printing it would interrupt without offering any choice, since the pages come out either way. The `PrintBatch` needs care here, because it normally ends when the function returns, and ending it may be what tells the user where a PDF went. I therefore call `batch.End()` first, so that the print job is finished and any file notice has appeared before the new message. `End` clears its pointer, so the destructor does not end the batch a second time.

An amount of zero needs its own rule. A transaction of 0.00 without a unit takes nothing away from any page, and warning about it would only be noise; a voided entry may well look like that, though I would have to check how voiding stores its record. The tally skips such transactions, so a year whose only strays are zero amounts stays quiet. Negative amounts do count, since a refund on an unknown unit is missing from the worksheet just as much as a charge is.

The condition for showing the message is the count and not the sums. Two stray expenses of 50.00 and -50.00 add up to 0.00, yet both are missing from the pages they belong to, and testing the sums would hide them. When the register cannot be read, the function still returns early with its existing message, so a tally from a scan that broke off is never shown.

Unknown ids go into a `std::set`, so each id appears once and in a stable order however many transactions use it. A blank unit is not put there, because an empty name in a list would only confuse; when every stray transaction is blank, the line about unknown units is left out entirely. A register kept through many changes of units could hold a lot of old ids, and a message box should not grow without limit. The text therefore names at most ten: with twelve unknown ids it lists the first ten and closes with " and 2 more".

Two comments need attention. The opening comment describes what `PrintScheduleEReport` does in order, so it should mention the new last step. The comment on empty ids says that a transaction with a blank unit is passed over, which is no longer the whole story once it is tallied. The message itself uses `Amount`, so the figures look the same as they do on the page, and `QString::fromStdString` converts the ids from UTF-8.

Tests should pin down the report through the scripted dialogs: one stray rent and one blank expense give exactly one message with the right count, sums and id, while the printed documents match those of a register without the strays. A register in which every transaction has a known unit should give no message, and neither should a stray zero amount. Two strays that cancel out should still be reported, and a case with more than ten unknown ids should check the shortened list.

@@ -4,10 +4,12 @@
  * matches. ScheduleEPage turns one unit's totals, and the depreciation from its house value, into
  * fixed-width text lines. PrintScheduleE sends each unit's lines as a job of its own.
  * PrintScheduleEReport ties these together: it asks for the year, reads the units, computes the
- * totals and only then prints, stopping if the register was unreadable.
+ * totals and only then prints, stopping if the register was unreadable. Last, it tells the user of
+ * the year's rents and expenses that are on no page because their unit is blank or unknown.
  */
 #include "reports/schedule_e.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "common/format.h"
@@ -33,6 +35,40 @@
     "---|----------------------------------------------------------------------";
 
 std::string Amount(Money value) { return FormatMoney(value, "$0.00"); }
+
+// The year's rents and expenses that no unit's page counts, because the transaction has no unit or
+// one that is not in the unit table.
+struct LeftOut {
+  int count = 0;
+  Money rents;
+  Money expenses;
+  std::set<std::string> unknown_ids;  // each once; a blank unit is not among them
+};
+
+// The most unknown ids the message names, so that the box stays readable.
+constexpr std::size_t kShownUnknownIds = 10;
+
+std::string LeftOutMessage(int year, const LeftOut& left_out) {
+  std::string text = "Some rents or expenses of " + std::to_string(year) +
+                     " are on no unit's page, because the transaction has no unit or its unit is "
+                     "not in the unit list.";
+  text += "\n\nTransactions: " + std::to_string(left_out.count);
+  text += "\nRents Received: " + Amount(left_out.rents);
+  text += "\nExpenses: " + Amount(left_out.expenses);
+  if (left_out.unknown_ids.empty()) return text;
+  text += "\n\nUnits not in the unit list: ";
+  std::size_t shown = 0;
+  for (const std::string& id : left_out.unknown_ids) {
+    if (shown == kShownUnknownIds) {
+      text += " and " + std::to_string(left_out.unknown_ids.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += id;
+    ++shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +94,10 @@
   return lines;
 }
 
-ScheduleE ComputeScheduleE(const DataDir& dir, const UnitTable& units, int year) {
+namespace {
+
+// The work of ComputeScheduleE; what no unit's totals take is added up in `left_out`.
+ScheduleE ComputeTotals(const DataDir& dir, const UnitTable& units, int year, LeftOut& left_out) {
   ScheduleE report;
   report.year = year;
   // Sized to the unit table up front so totals[i] always pairs with units[i], even for a unit with
@@ -68,8 +107,8 @@
   std::unordered_map<std::string, std::vector<std::size_t>> by_id;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::string_view id = units.Field(i, &UnitRecord::UnitId);
-    // Empty ids are not keyed, so a transaction with a blank unit finds no entry and is passed
-    // over.
+    // Empty ids are not keyed, so a transaction with a blank unit finds no entry and counts as
+    // left out.
     if (!id.empty()) by_id[std::string(id)].push_back(i);
   }
   // The keys view the literals of the static table, so they stay valid for the program's life.
@@ -85,8 +124,16 @@
         // Income of any other category, and any type that is neither income nor expense, adds to
         // nothing.
         if (!rent && !stored::PaddedEquals(t.record.type_code, kExpenseCode)) return;
-        const auto units_of = by_id.find(t.UnitId());
-        if (units_of == by_id.end()) return;
+        const std::string unit_id = t.UnitId();
+        const auto units_of = by_id.find(unit_id);
+        if (units_of == by_id.end()) {
+          // A zero amount is missed on no page.
+          if (t.record.amount == Money()) return;
+          ++left_out.count;
+          (rent ? left_out.rents : left_out.expenses) += t.record.amount;
+          if (!unit_id.empty()) left_out.unknown_ids.insert(unit_id);
+          return;
+        }
         // The thirteen categories are ASCII: the stored bytes compare as their text would.
         const auto line = line_of.find(category);
         // A repeated unit id appears more than once in the list, so the same amount is added to
@@ -105,6 +152,13 @@
   return report;
 }
 
+}  // namespace
+
+ScheduleE ComputeScheduleE(const DataDir& dir, const UnitTable& units, int year) {
+  LeftOut left_out;
+  return ComputeTotals(dir, units, year, left_out);
+}
+
 Money StraightLineDepreciation(std::string_view house_value) {
   // 275000 ten-thousandths is 27.5, so a house value of "110000" gives 4000.00 a year.
   return LeadingMoney(house_value).DivideBy(Money::FromTenThousandths(275000));
@@ -238,12 +292,13 @@
   }
   UnitTable units;
   ScheduleE report;
+  LeftOut left_out;
   {
     // The busy cursor covers only the reading and computing, and is gone before any dialog or
     // printing.
     Hourglass busy;
     units = ReadUnits(context.Data());
-    report = ComputeScheduleE(context.Data(), units, *year);
+    report = ComputeTotals(context.Data(), units, *year, left_out);
   }
   // An unreadable register prints no pages at all, not pages with partial totals.
   if (!report.readable) {
@@ -254,6 +309,12 @@
   PrintBatch batch(context.printer(), ScheduleEBatchTitle(*year));
   LinePrinter printer(context.printer());
   PrintScheduleE(printer, units, report);
+  // The batch ends first, so that its own notice comes before this one. The count decides, not the
+  // sums: amounts that cancel out are missing from their pages all the same.
+  batch.End();
+  if (left_out.count > 0) {
+    context.dialogs().Message(parent, QString::fromStdString(LeftOutMessage(*year, left_out)));
+  }
 }
 
 }  // namespace tenvora
